The life bar misjudges full life. Life above the maximum gets a white counter and a gauge that can run past its full width, while a maximum of 0 gets a yellow counter beside an empty gauge. Gauge and counter colour should agree, so players can trust the bar.

The bar decides what full life means in two unrelated ways. The counter in draw is yellow only when capacity->value equals capacity->max exactly. gaugeRight returns X for a maximum of 0 and otherwise scales W by capacity->fraction(), with no upper limit of its own. The two therefore disagree at both ends: 0 of 0 counts as full for the colour but empty for the gauge, and a value above the maximum is more than full for the gauge but not full for the colour.

Take a value of 150 with a maximum of 100, where X is 0.22 and W is 0.56. The fraction is probably the plain quotient, since the comment in gaugeRight says a maximum of 0 would make it NaN. The present lines then give 0.22 + 1.5 × 0.56 = 1.06, past the full edge at 0.78, and a white counter. With the new lines the edge is 0.78 and the counter is yellow. For 0 of 0 the edge is X both before and after, but the counter goes from yellow to white.

I want one predicate for full life that both places ask: the maximum is not 0 and the value has reached it. Merely turning the equality in draw into >= would still leave 0 of 0 yellow, and would also make 5 of 0 yellow beside an empty gauge. Limiting the fraction alone would fix the width but not the colour. Deriving the colour from the computed edge would depend on float rounding, so a value just short of a large maximum could look full. Comparing the value and the maximum directly avoids that.

The value itself should not be altered, because the bar only displays the Capacity, so the counter still reads 150/100. The opening comment says the edge follows the current fraction, so it needs to mention the limit. A test should pin gaugeRight at X + W for 100 of 100 and 150 of 100, at X for 0 of 0 and 5 of 0, and at its present result for 50 of 100. A drawing test can check the counter's colour for the same values.

@@ -1,9 +1,9 @@
 /*
  * Builds a life bar from the mesh file's "lifebar" and "icon" parts plus a four-vertex green
  * gauge, and redraws it every frame from the fighter's Capacity. The constructor loads everything
- * once. Each draw writes the counter, moves the gauge's right edge to the current fraction, then
- * draws gauge, icon and frame at the animator's position. lifebar wraps Bar in a mesh component,
- * building one Bar per animator from that animator's graphic context.
+ * once. Each draw writes the counter, moves the gauge's right edge to the current fraction, at
+ * most the full width, then draws gauge, icon and frame at the animator's position. lifebar wraps
+ * Bar in a mesh component, building one Bar per animator from that animator's graphic context.
  */
 #include "qel/renderers/lifebar.h"
 
@@ -66,9 +66,19 @@
 
 const wux::video::Material* Bar::material() const { return frame->material(); }
 
+namespace {
+
+// Full life for both the gauge and the counter's colour: a value above the maximum counts as
+// full, a maximum of 0 never does.
+bool isFull(const Capacity& c) { return c.max != 0 && c.value >= c.max; }
+
+}  // namespace
+
 float Bar::gaugeRight() const {
   // A maximum of 0 would make the fraction NaN: the gauge is then empty.
   if (capacity->max == 0) return X;
+  // A value above the maximum must not push the gauge out of the frame.
+  if (isFull(*capacity)) return X + W;
   return X + capacity->fraction() * W;
 }
 
@@ -77,8 +87,7 @@
   // here on first use.
   if (digit == nullptr) digit = &sceneDigit(*a->scene);
   const Vector3& p0 = a->position;
-  const wux::video::Color colour =
-      capacity->value == capacity->max ? wux::video::YELLOW : wux::video::WHITE;
+  const wux::video::Color colour = isFull(*capacity) ? wux::video::YELLOW : wux::video::WHITE;
   // The counter is centred under the gauge: x at its middle, X + W/2 = 0.50 right of the animator,
   // y at its bottom edge, Y − H = −0.08.
   digit->draw(capacity->value, capacity->max, Vector2(p0.x + X + W / 2.0f, p0.y + Y - H),
